Purging the notification center from inside a notification callback destroys it while the post that made the call is still running, and that post then goes on using the destroyed center. Purging from a callback should be safe, including from nested posts. Observers of the purged center that have not yet been called should not be called, and the next request for the shared center should give a fresh one.

Today `purgeNotificationCenter` deletes the shared center unconditionally. A post runs its callbacks synchronously through `(o->target->*o->selector)(object)`, so a callback that purges, for example while the game tears down a scene, destroys the object whose member function is still on the stack. When the callback returns, the post at the very least executes `--m_postingDepth` and `compact()` on a deleted center. The comment above the destructor even admits that a post may still be running at destruction, but freeing every entry there does nothing for that post.

`m_postingDepth` already tells me whether a post is in progress, so `purgeNotificationCenter` can decide from it. At depth zero it deletes at once, as now. Above zero it marks every observer as removed, sets `s_sharedNotificationCenter` to NULL and leaves the deletion to the outermost post. That post recognises a purged center because `s_sharedNotificationCenter` no longer equals `this`. The constructor is private, so the shared center is the only instance that can be posting, and the comparison needs no extra flag in the class. Ignoring a purge during a post would be simpler, but the caller would keep the old observers after asking to be rid of them. Clearing the vector instead of the center would free entries under the running loop.

Take two observers of "event_fullscreen", where the first one's callback purges. Under the present lines both entries and the center are deleted inside the callback, and the post then continues on freed memory. Under the new lines the depth is 1, so both entries are marked and the shared pointer becomes NULL. The second observer is then passed over, provided the loop skips entries marked `removed`, which it probably does but which I still have to check. The depth returns to 0, the pointer differs from `this`, and the post deletes the center and returns without calling `compact()`.

With a nested post the depth is 2 when the purge happens. The inner post brings it down to 1, so it does not delete, and the outer post reaches 0 and does. If a callback asks for the shared center after purging, it gets a new object while the old one is still alive, so the two addresses differ and the old center is still recognised as purged. A second purge in the same callback may find a NULL pointer, so the depth is read only after a null check. The destructor still has to free marked entries, because a purged center is deleted without a last compaction, and its comment should now give that reason.

A test should register two observers, purge from the first and expect the second not to be called, and then repeat this with the purge inside a nested post. It should also add an observer to the new shared center from within the purging callback and check that a later post reaches it. Running these under an address checker would pin down the lifetime, since reads of freed memory can pass unnoticed.

@@ -22,13 +22,26 @@
 
 void CCNotificationCenter::purgeNotificationCenter()
 {
+    CCNotificationCenter* center = s_sharedNotificationCenter;
+    if (center && center->m_postingDepth > 0)
+    {
+        // Called from inside a callback: the posts in progress still use this center, so it must
+        // outlive them. Marking its observers keeps the rest from being called, and the outermost
+        // post deletes the center once it sees that it is no longer the shared one.
+        for (size_t i = 0; i < center->m_observers.size(); ++i)
+        {
+            center->m_observers[i]->removed = true;
+        }
+        s_sharedNotificationCenter = NULL;
+        return;
+    }
     CC_SAFE_DELETE(s_sharedNotificationCenter);
 }
 
 CCNotificationCenter::CCNotificationCenter() : m_postingDepth(0) {}
 
-// Frees every entry, marked or not, since a post still running at destruction may have kept marked
-// ones from being compacted.
+// Runs only when no post is in progress. Frees every entry, marked or not, since a center purged
+// during a post is deleted with its marked entries still in place.
 CCNotificationCenter::~CCNotificationCenter()
 {
     for (size_t i = 0; i < m_observers.size(); ++i)
@@ -141,6 +154,13 @@
         (o->target->*o->selector)(object);
     }
     --m_postingDepth;
+    // A callback purged this center: the outermost post was its last user and deletes it. No member
+    // may be touched after that.
+    if (m_postingDepth == 0 && s_sharedNotificationCenter != this)
+    {
+        delete this;
+        return;
+    }
     compact();
 }
 
